updateJoystickList() is supposed to return true when the list of joysticks changed. While an attached joystick cannot be opened, it returns true on every call instead, although joysticks() holds the same entries as before. Each call also rebuilds the whole list, so the dialog is told to refresh for nothing each time it looks.

The result should be true only when the listed joysticks or their order really differ from the previous look. A look that finds no difference should leave the existing entries in place. A joystick that could not be opened must still be tried again on later looks, and be listed once it opens.

The interface promises that updateJoystickList() takes in joysticks plugged in or out since the last look and returns true when the list changed. The present body answers a different question. It compares what SDL enumerates, meaning SDL_NumJoysticks() and the instance ID at each index, with what entries_ holds. These two agree only if every joystick that SDL enumerates has also made it into entries_.

takeAttached() does not guarantee that. When SDL_JoystickOpen(i) returns null, the loop continues and that joystick is left out. The existing comment explains this as a joystick that left between the count and the opening, and in that case the next update drops it from SDL's count as well. But an open can also fail for a device that stays attached, for example when the process has no permission for its device node. SDL then probably keeps enumerating it, and the count stays one higher than entries_.size() for as long as the device is plugged in.

Take two attached joysticks with instances 0 and 1, where 1 cannot be opened. entries_ holds only instance 0, so its size is 1 while count is 2. The variable same starts out false, the loop does not run, takeAttached() builds a list with instance 0 again, and the function returns true. The next call finds exactly the same state and returns true again. With the new body, the instances before the look are {0}, takeAttached() fails to open instance 1 again, the instances afterwards are {0}, and the result is false.

The comparison therefore has to be between the list before the look and the list after it, not between the list and SDL's enumeration. takeAttached() is declared void in the class, and I want to leave the class declaration alone, so it cannot report the change itself. A small file-local helper, listedInstances(), collects the instance IDs in list order. updateJoystickList() calls it before and after takeAttached() and compares the two vectors. Comparing instances is enough, because an instance stands for one attachment, and a joystick that is plugged in again gets a new one. Since the vectors keep their order, a pure reordering also counts as a change, which matters because the read functions take list positions.

Another way would be to remember which instances were refused and leave them out of the comparison. That needs state that lasts between looks, and so a new member. It would also raise the question of when to try a refused joystick again. I prefer to keep the retry on every look: permissions on a new device node may be set a moment after the node appears, and then the joystick should show up without being plugged in again. A failed open per look is a small cost, and the present code already pays it.

If takeAttached() runs on every look, it should no longer rebuild everything. Today it makes two new vectors, reads the GUID and name again even for joysticks it already holds, and replaces both members at the end. joysticks() returns a const reference to entries_, so a caller that keeps a reference to a single entry would lose it on a look that changed nothing. When the function returns false, I want the entries to be the same objects as before.

So I reconcile entries_ and handles_ in place. An offset next marks how many leading entries are settled for this look. For each SDL index I search for its instance from next onwards. If it is there, its entry and its handle are brought forward to next; if it is not, the joystick is opened and inserted at next. After the loop, everything from next to the end belongs to joysticks that no index claimed, and it is erased, which closes their handles. Both vectors go through the same steps, so they stay parallel.

In the steady case this does nothing to the list. Each instance is found at exactly next, so std::rotate gets an empty range to move and returns at once, nothing is inserted, and the final erase covers an empty range. What remains is the search and two short vectors of IDs per look, which is cheap for the handful of joysticks a machine has.

A mixed case shows that the order still follows SDL. Suppose the list is {0, 1, 2}, joystick 1 is pulled out and comes back as instance 3, and SDL now enumerates 0, 2, 3. Instance 0 stays at position 0. Instance 2 is found at position 2 and brought forward to 1, which gives {0, 2, 1}. Instance 3 is not found from position 2 onwards, so it is opened and inserted there, giving {0, 2, 3, 1}, and the erase leaves {0, 2, 3}. That differs from {0, 1, 2}, so the result is true. The present code reaches the same list and the same result here.

Reading the GUID and the name moves into a file-local describe(), which is called only for a joystick that has just been opened. The fallback to an empty string when SDL_JoystickName() returns null stays, and so does the 33-byte GUID buffer. An entry that is kept retains the name and identity it got when its joystick was opened. The offsets are std::ptrdiff_t because they are added to iterators, so I include <cstddef>.

The comment at the failed open becomes too narrow, since it mentions only a joystick that left in between. It should also cover one that the system does not let us open, and say that the next look tries it again. I also note at the comparison in updateJoystickList() why the list itself is the measure, because comparing with SDL's count is the obvious shortcut and would bring the problem back.

A test should pin down that a look with one attached joystick that cannot be opened returns false when the list was already settled, and that the address of an entry from joysticks() is the same before and after that look. It should also check that the look in which the joystick opens at last returns true and lists it at its place in SDL's order. Plugging in, unplugging and a replacement between two looks should each still give true once and then false. Forcing a refused open probably needs a substitute for the SDL calls or a device node without read permission.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::joystick {
+
+namespace {
+
+// The instances of `entries` in list order; equal instances mean an unchanged list.
+std::vector<SDL_JoystickID> listedInstances(const std::vector<JoystickEntry>& entries) {
+    std::vector<SDL_JoystickID> instances;
+    instances.reserve(entries.size());
+    for (const JoystickEntry& e : entries) instances.push_back(e.instance);
+    return instances;
+}
+
+// The list entry of a joystick just opened.
+JoystickEntry describe(SDL_Joystick* joystick, SDL_JoystickID instance) {
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(),
+                              static_cast<int>(guid.size()));
+    const char* name = SDL_JoystickName(joystick);
+    return JoystickEntry{instance, name ? name : "", guid.data()};
+}
+
+// Brings the element at `from` forward to `to`; those in between each move one back.
+template <typename T>
+void bringForward(std::vector<T>& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+}
+
+} // namespace
 
 SdlJoystickSystem::SdlJoystickSystem() {
     // The dialog polls while another window may have the focus.
@@ -44,40 +72,40 @@
 bool SdlJoystickSource::updateJoystickList() {
     if (!prepared_) return false;
     SDL_JoystickUpdate();
-    const int count = std::max(SDL_NumJoysticks(), 0);
-    bool same = count == static_cast<int>(entries_.size());
-    for (int i = 0; same && i < count; ++i)
-        same = SDL_JoystickGetDeviceInstanceID(i) == entries_[static_cast<std::size_t>(i)].instance;
-    if (same) return false;
+    const std::vector<SDL_JoystickID> before = listedInstances(entries_);
     takeAttached();
-    return true;
+    // The list itself is compared, not SDL's count: a joystick that is attached but cannot be
+    // opened is counted by SDL on every look without ever being listed.
+    return listedInstances(entries_) != before;
 }
 
 void SdlJoystickSource::takeAttached() {
-    std::vector<JoystickEntry> entries;
-    std::vector<Handle> handles;
+    // Entries before `next` are settled for this look. The list is put right in place, so
+    // that a look without any change leaves every entry untouched.
+    std::ptrdiff_t next = 0;
     const int count = std::max(SDL_NumJoysticks(), 0);
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        Handle handle;
         const auto kept =
-            std::find_if(entries_.begin(), entries_.end(),
+            std::find_if(entries_.begin() + next, entries_.end(),
                          [&](const JoystickEntry& e) { return e.instance == instance; });
-        if (kept != entries_.end())
-            handle = std::move(handles_[static_cast<std::size_t>(kept - entries_.begin())]);
-        else
-            handle.reset(SDL_JoystickOpen(i));
-        // A joystick that left between the count and the opening is simply not listed.
-        if (!handle) continue;
-        std::array<char, 33> guid{};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(handle.get()), guid.data(),
-                                  static_cast<int>(guid.size()));
-        const char* name = SDL_JoystickName(handle.get());
-        entries.push_back(JoystickEntry{instance, name ? name : "", guid.data()});
-        handles.push_back(std::move(handle));
+        if (kept != entries_.end()) {
+            const std::ptrdiff_t from = kept - entries_.begin();
+            bringForward(entries_, from, next);
+            bringForward(handles_, from, next);
+        } else {
+            Handle handle(SDL_JoystickOpen(i));
+            // A joystick that left between the count and the opening, or that the system does
+            // not let us open, is simply not listed; the next look tries it again.
+            if (!handle) continue;
+            entries_.insert(entries_.begin() + next, describe(handle.get(), instance));
+            handles_.insert(handles_.begin() + next, std::move(handle));
+        }
+        ++next;
     }
-    entries_ = std::move(entries);
-    handles_ = std::move(handles);
+    // No index claimed the rest: those joysticks are no longer attached.
+    entries_.erase(entries_.begin() + next, entries_.end());
+    handles_.erase(handles_.begin() + next, handles_.end());
 }
 
 SDL_Joystick* SdlJoystickSource::polled(int position) {
